When `post` fails on a record that carries a deletion mark, the active buffer does not stay as it was. The write or sync throws and the dataset keeps its editing state, but the buffer's first byte already holds the valid mark. The dataset then presents a deleted record as a live one, although the post did not succeed.

After a failed `post`, the buffer should carry the same first byte as before the call, whether the store or the sync failed. A successful `post` must still store the record as valid, and `deleteRecord` must keep restoring the buffer when it fails.

The contract for `post` is that a write or sync that fails raises an error and leaves the editing state and the buffer as they were. The editing state is safe, because `setState` runs only after `storeActiveRecord` and `syncWrites` have returned. The buffer is not, because `storeActiveRecord` assigns `kValidRecordFlag` to `active.record[0]` before it calls the engine. Nothing puts the former byte back when the engine throws.

For most records this goes unnoticed, since the first byte already holds the valid mark and the assignment changes nothing. It matters for a record that carries a deletion mark, which can be current when the dataset shows deleted records. Editing and posting such a record makes it valid again. That is existing behaviour on success and has to stay.

Take an active record whose first byte is `kDeletedRecordFlag`, in `StateEdit`, on a full disk. Under the present lines `post` sets the byte to `kValidRecordFlag`, `StoreCurrentRecord` throws, and the exception leaves `post` with that byte still in the buffer. `recordDeleted` looks at the flag byte of the current record, so it then answers false, while the file probably still holds the deletion mark. The dump tool, for one, relies on `recordDeleted` to decide whether it prints a star. With the new lines the same failure leaves `kDeletedRecordFlag` in the buffer, and `recordDeleted` keeps answering true.

`deleteRecord` already solves the mirror image of this problem. It remembers `former_flag`, writes `kDeletedRecordFlag`, and restores the byte in a `catch (...)` block when the store or the sync throws. So the intended behaviour is already written down in the same file, and `post` simply does not follow it.

The restoration has to cover the sync as well as the store. In `post` these are two separate calls, `storeActiveRecord` and `syncWrites`, so a try block inside `storeActiveRecord` would handle a refused write but miss a failed sync. The byte therefore has to be changed and guarded in `post`, where both calls are made. `storeActiveRecord` is left with the choice between overwriting the current record and adding a new one.

I could copy the try and catch from `deleteRecord` into `post`. That would work, but the same save, set, restore and rethrow sequence would then stand twice, and the present defect exists because one of two similar paths lacks it. I prefer a small scope object in an unnamed namespace, `TFlagByteChange`. Its constructor remembers the first byte and sets the new one, and its destructor puts the old byte back unless `Keep` was called. Both functions then use it, and the catch block in `deleteRecord` goes away.

The position of `Keep` matters. It has to come directly after `syncWrites` and before `setState`, because from then on the record is stored with its new mark and the buffer should agree with it. In `post`, `rereadWindowAfterWrite` takes the active buffer as the current record without reading it back, so undoing the mark at that stage would make the buffer contradict the file. An exception from `setState` or from the reread is thus not treated as a failed write. `deleteRecord` keeps this order too: today its catch block ends before `setState`, and `Keep` takes over exactly that boundary.

A failed sync is the less obvious case. The store has returned by then, so the file may already contain the valid mark, while the buffer goes back to the deletion mark. I accept this, since the contract speaks of the buffer as it was before the call, and `deleteRecord` already does the same in the opposite direction. Posting again sets the valid mark anew and stores the record once more, so the retry does not depend on which of the two calls failed.

For an insert the restored byte is whatever the blank row was given, which is probably the valid mark already, so nothing should change there. The guard remembers the actual byte rather than assuming one of the two constants. This is useful because any flag byte other than a blank counts as a deletion mark. If a record arrives with some third value, a failed `post` returns exactly that value instead of normalising it to `kDeletedRecordFlag`.

The guard holds a reference to the `TRecordBuffer`, not to its bytes, and touches the buffer in its destructor only when `Keep` was not called. After a successful write the window is rebuilt while the object is still in scope, and by then the destructor does nothing. I delete the copy operations, because two guards on one buffer could restore the byte twice. The class uses `uint8_t` by name, so `<cstdint>` belongs among the includes.

Some comments have to follow the code. The one in `storeActiveRecord` says that the first byte is set there, which is no longer true, so it should name the caller as the place. The comment in `post` about an exception should mention the byte, and the introduction of the file should say that the deletion flag is part of what a failed write or sync preserves.

A test should show deleted records, edit one, change a field and make the write fail through a file factory. It should then check that `post` throws, the state is still `StateEdit`, the field keeps its entered value and `recordDeleted` is still true. A second case should fail the sync instead of the write, because a narrower fix would miss it. A third should let a later `post` succeed and check that the record is then no longer deleted. For `deleteRecord`, a failed write on a valid record should still leave `recordDeleted` false, which pins the behaviour that moves into the guard.

@@ -1,9 +1,11 @@
 // The table dataset's edit cycle: starting an insert, an append or an edit, posting and
 // cancelling, deleting, refreshing, and the record numbers. A record reaches the file
 // only in post and deleteRecord, and is on the device when they return; a failed write
-// leaves the dataset in its editing state with the buffer as it stands, so nothing the
-// examiner entered is lost.
+// or sync leaves the dataset in its editing state with the buffer as it stood before the
+// call, its deletion flag included, so nothing the examiner entered is lost and a deleted
+// record does not pass for a valid one.
 #include <algorithm>
+#include <cstdint>
 
 #include "DbfErrors.h"
 #include "DbfFileLayout.h"
@@ -11,6 +13,33 @@
 #include "dbf.h"
 
 namespace dbf {
+
+namespace {
+
+// Gives the first byte of a buffered record the mark that the record is to be stored with.
+// Unless Keep is called, the destructor puts the former byte back, so that a store or a sync
+// that throws leaves the buffer as it was.
+class TFlagByteChange {
+ public:
+  TFlagByteChange(TRecordBuffer& buffer, uint8_t flag) : buffer_(buffer), former_flag_(buffer.record[0]) {
+    buffer_.record[0] = flag;
+  }
+  ~TFlagByteChange() {
+    if (!kept_) buffer_.record[0] = former_flag_;
+  }
+  TFlagByteChange(const TFlagByteChange&) = delete;
+  TFlagByteChange& operator=(const TFlagByteChange&) = delete;
+
+  // The record is stored with the new mark: the buffer keeps it too.
+  void Keep() { kept_ = true; }
+
+ private:
+  TRecordBuffer& buffer_;
+  const uint8_t former_flag_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Blanks the spare buffer in the file's record layout and gives it no record number (-1) and the
 // given flag; startInsert and startAppend both build their new row this way.
@@ -76,10 +105,15 @@
   // dataset is still editing and the buffer keeps what was entered.
   checkRequiredFields();
   syncCursorToActive();
+  // A posted record is always a valid one, also when it carried a deletion mark until now. The
+  // change spans the store and the sync, as either may fail.
+  TFlagByteChange valid_mark(*window_.Active(), kValidRecordFlag);
   storeActiveRecord();
   syncWrites();
+  valid_mark.Keep();
   // The state returns to browse only after the store and the sync have returned; if either throws,
-  // post stops here and the dataset stays in its editing state.
+  // post stops here, the buffer gets its former first byte back and the dataset stays in its
+  // editing state.
   setState(TDataSetState::StateBrowse);
   rereadWindowAfterWrite();
 }
@@ -90,9 +124,8 @@
 
 void TDbf::storeActiveRecord() {
   TRecordBuffer& active = *window_.Active();
-  // The first byte is set to the valid mark before the store; the state chooses between
-  // overwriting the current record (edit) and adding a new one (insert).
-  active.record[0] = kValidRecordFlag;
+  // post has set the first byte to the valid mark; the state chooses between overwriting the
+  // current record (edit) and adding a new one (insert).
   if (state_ == TDataSetState::StateEdit) {
     engine_.StoreCurrentRecord(active.record.data());
   } else {
@@ -130,17 +163,11 @@
   dataEvent(TDataEvent::EventLeaveEditing);
   syncCursorToActive();
   TRecordBuffer& active = *window_.Active();
-  // The first byte is kept so that a failed store or sync puts the buffer back as it was before
-  // the error is rethrown.
-  const uint8_t former_flag = active.record[0];
-  active.record[0] = kDeletedRecordFlag;
-  try {
-    engine_.StoreCurrentRecord(active.record.data());
-    syncWrites();
-  } catch (...) {
-    active.record[0] = former_flag;
-    throw;
-  }
+  // A failed store or sync puts the first byte back as it was while the error propagates.
+  TFlagByteChange deletion_mark(active, kDeletedRecordFlag);
+  engine_.StoreCurrentRecord(active.record.data());
+  syncWrites();
+  deletion_mark.Keep();
   setState(TDataSetState::StateBrowse);
   rereadWindow();
 }
